The works-quantities tests for the long-length round pipe barely check what a parsed description gives. They compare only the number of fields, so a value with a wrong name, type, decimals or place in the record could pass. The reconstruction's total row is checked in just two of its 27 values, at fixed column numbers.

Please pin the record layout that both descriptions produce, and check that each value in the total row is the sum of the two parts. A misplaced or unsummed quantity would put a wrong figure in the works table.

The description test reads each description with ReadTableFields, hands the result to SetRecStructure on a TArray and then checks one thing about the parsed result: FieldCount is 28 for the reconstruction and 27 for the whole pipe. That proves that nothing was dropped or added during parsing. It says nothing about what the fields are called, which type they have or where they lie in the record.

That gap matters because a TArray record is packed bytes, and a field is only a description of where to look in them. A count of 27 is equally true when a value is taken as an int32 instead of a double, and every later field would then be read from the wrong bytes. The record size passed to the constructor cannot reveal this in the test either, because it comes from the test's own arithmetic and not from the description.

The filled-table test has a similar weakness. For the reconstruction it reads the total row at field 1 and field 3, with a comment explaining that these are Q01 and Q03 because the side name takes field 0. It expects 4.000 and 60.000 there. The same comment says that row 2 is the sum of the two parts, but the other 25 values of that row are never compared with anything.

I want one new test for the layout and a stronger check in the existing filled-table test. The layout test belongs between the byte comparison of the stored part and the test that fills the tables, since it covers the step between them: stored text, parsed record, filled record. It takes the description through GetWorksQuantitiesTemplate in both modes, so it parses the same description that the filling test uses.

For the expected layout I rely on the rules that TArray documents. Fields are packed from offset 0 in list order without alignment, a numeric field with decimals is a double, and a character field takes its width in bytes. So the whole pipe has Q01 at offset 0 and the reconstruction has it at offset 6, after SIDE. FieldListRecSize gives the total independently of the constructor argument, so I compare it with the expected record size as well.

Q07 makes a good example. In the whole pipe it is field 6 at offset 48, and in the reconstruction it is field 7 at offset 54. With the present lines, a Q07 parsed as a four-byte integer still leaves 27 or 28 fields, so the FieldCount check passes. With the new test its Size is 4 instead of 8, and Q08 starts four bytes early, so both fields fail, each under a trace that carries its own name.

The last value closes the layout. Q27 starts at 208 in the whole pipe and at 214 in the reconstruction, and eight more bytes give 216 and 222. The running offset must therefore equal RecSize after the loop. I also check that IndexOfField finds SIDE at 0 in the reconstruction and answers -1 for the whole pipe, because a side column in the single-row table would be a mistake.

For the total row I look the values up by name instead of by column number. Q01 and Q03 still have to read 4.000 and 60.000, so neither existing expectation is weakened. The lookup makes the shift caused by SIDE irrelevant to these assertions, and the comment about field 1 and field 3 gives way to one that says the values are found by name.

The sum itself I compare on the stored doubles and not on the texts. GetFieldText gives three decimals, so two parts of 0.0004 each would show as 0.000 while their total shows as 0.001, and a comparison of texts would fail without a fault. A small helper copies the record with GetRecord and reads the double at the offset that the parsed field reports. It uses memcpy because the values after a six-byte side name are not aligned.

As an example, suppose the parts hold 2.5 and 1.5 in Q20 and the total row holds only 2.5. The present lines never read Q20, so the test passes. The new loop expects 4.0 with a tolerance of 0.001, finds 2.5 and reports Q20 by name. The tolerance is one unit of the last decimal shown, which absorbs floating-point noise but not a missing part.

I considered writing out an expected figure for each of the 27 values instead. Those figures would depend on the library rows that the fixture builds and on each quantity's formula, so they would repeat the calculation in the test. The sum is a property of the table itself and holds whatever the individual quantities are. I also do not assert how the pits or the links divide between the first two rows, because the present checks only establish their totals.

The record size expression appears twice in the tests, and the layout test would need it a third time. I give it one definition built from the number of values, the size of a value and the size of the side name, and both existing tables take it from there. It still evaluates to 216 and 222, so the comment above the first table remains correct. The value names get one helper too, because both the layout loop and the sum loop need the two-digit form.

The change stays within the tests, and the variant and the descriptions are left as they are. The only new include is cstring, for memcpy. The comment at the top of the file should mention the record layout, since it lists what the tests cover. What has to hold afterwards is that both descriptions parse into the same run of 27 doubles, shifted by six bytes in the reconstruction, and that its total row adds up throughout.

@@ -1,6 +1,6 @@
 // The works-quantities table descriptions of the long-length round pipe in the installation's "Hats"
-// folder: the names the variant chooses, the 27 values they declare (bytes as stored) and tables filled
-// through them.
+// folder: the names the variant chooses, the 27 values they declare (bytes as stored), the record the
+// parsed descriptions lay out and tables filled through them.
 #include "HatsFixture.h"
 #include "LongFixture.h"
 #include "StandardFixture.h"
@@ -15,9 +15,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
+
 using namespace roundtest;
 
 namespace {
+
+// The works-quantities record: the values as doubles, in the reconstruction after the side's name.
+constexpr int32_t WorksValueCount = 27;
+constexpr int32_t WorksValueSize = 8;
+constexpr int32_t SideNameSize = 6;
+
+constexpr int32_t WorksRecordSize(bool twin) {
+    return (twin ? SideNameSize : 0) + WorksValueCount * WorksValueSize;
+}
+
+// The declared name of value C, counted from 1: Q01, Q02 and so on.
+QString WorksValueName(int32_t c) {
+    return QStringLiteral("Q%1").arg(c, 2, 10, QLatin1Char('0'));
+}
+
+// The double that record Row holds in the field Name, not rounded to the decimals of its text.
+double StoredValue(const TArray& table, const QString& name, int32_t row) {
+    QByteArray record(table.RecSize(), '\0');
+    table.GetRecord(row, record.data());
+    double value = 0;
+    std::memcpy(&value, record.constData() + table.GetField(table.IndexOfField(name)).Offset, sizeof value);
+    return value;
+}
 
 // A family application whose "Hats" folder is the source tree's data/Hats.
 class LongLengthTemplatesTest : public THatsEnvironment {
@@ -74,7 +99,7 @@
         EXPECT_FALSE(QFile::exists(SourceFile(QStringLiteral("data/Hats/%1_5.htf").arg(name))));
         // Each value is an 8-byte double, 216 bytes in all; the reconstruction's six-character
         // side name makes it 222.
-        TArray table(8 * 27 + (twin ? 6 : 0), nullptr);
+        TArray table(WorksRecordSize(twin), nullptr);
         table.SetRecStructure(ReadTableFields(SourceFile("data/Hats/" + name + ".htf")));
         EXPECT_EQ(table.FieldCount(), twin ? 28 : 27);
     }
@@ -89,6 +114,40 @@
     // The file is compared as raw bytes, so the expected text, which has Cyrillic captions, is
     // first converted to the ANSI code page.
     EXPECT_EQ(Bytes(SourceFile("data/Hats/LongLengthRoundCulvertEffort_4.htf")), UnicodeToAnsi(part));
+}
+
+// A table finds a value only by its parsed field, so the name, the type and the place of each field
+// are checked, not just their number.
+TEST_F(LongLengthTemplatesTest, ParsedFieldsArePackedIntoTheRecord) {
+    for (const bool twin : {false, true}) {
+        SCOPED_TRACE(twin ? "reconstruction" : "whole pipe");
+        V->Reconstruction = twin;
+        const QString fields = ReadTableFields(V->GetWorksQuantitiesTemplate());
+        EXPECT_EQ(FieldListRecSize(fields), WorksRecordSize(twin));
+        TArray table(WorksRecordSize(twin), nullptr);
+        table.SetRecStructure(fields);
+        ASSERT_EQ(table.FieldCount(), WorksValueCount + (twin ? 1 : 0));
+        EXPECT_EQ(table.IndexOfField(QStringLiteral("SIDE")), twin ? 0 : -1);
+        int32_t offset = 0;
+        if (twin) {
+            const TFieldDesc& side = table.GetField(0);
+            EXPECT_TRUE(side.FieldType == QLatin1Char('C'));
+            EXPECT_EQ(int32_t(side.Offset), 0);
+            EXPECT_EQ(int32_t(side.Size), SideNameSize);
+            offset = SideNameSize;
+        }
+        for (int32_t c = 1; c <= WorksValueCount; ++c) {
+            SCOPED_TRACE(WorksValueName(c).toStdString());
+            const TFieldDesc& value = table.GetField(twin ? c : c - 1);
+            EXPECT_EQ(value.Name, WorksValueName(c));
+            EXPECT_TRUE(value.FieldType == QLatin1Char('N'));
+            EXPECT_EQ(int32_t(value.Decimals), 3);
+            EXPECT_EQ(int32_t(value.Offset), offset);
+            EXPECT_EQ(int32_t(value.Size), WorksValueSize);
+            offset += WorksValueSize;
+        }
+        EXPECT_EQ(offset, table.RecSize());
+    }
 }
 
 // Connects the three pieces: the variant names the description, the description gives the table
@@ -107,7 +166,7 @@
     V->HeadPit = 0; // the heads' pits have their own test
     for (const bool twin : {false, true}) {
         V->Reconstruction = twin;
-        TArray table(8 * 27 + (twin ? 6 : 0), nullptr);
+        TArray table(WorksRecordSize(twin), nullptr);
         table.SetRecStructure(ReadTableFields(V->GetWorksQuantitiesTemplate()));
         V->FillWorksQuantities(table);
         ASSERT_EQ(table.RowCount(), twin ? 3 : 1);
@@ -115,10 +174,19 @@
                   twin ? QStringLiteral("Левая") : QStringLiteral("4.000"));
         if (twin) {
             // GetFieldText takes the field first and the row second. Field 0 is the side name
-            // here, so Q01 is field 1 and Q03 is field 3; row 2 is the sum of the two parts.
+            // here and the values are found by name; row 2 is the sum of the two parts.
             EXPECT_EQ(table.GetFieldText(0, 2).trimmed(), QStringLiteral("Всего"));
-            EXPECT_EQ(table.GetFieldText(1, 2).trimmed(), QStringLiteral("4.000"));
-            EXPECT_EQ(table.GetFieldText(3, 2).trimmed(), QStringLiteral("60.000")); // 3 links × 20
+            const int32_t q01 = table.IndexOfField(WorksValueName(1));
+            const int32_t q03 = table.IndexOfField(WorksValueName(3));
+            EXPECT_EQ(table.GetFieldText(q01, 2).trimmed(), QStringLiteral("4.000"));
+            EXPECT_EQ(table.GetFieldText(q03, 2).trimmed(), QStringLiteral("60.000")); // 3 links × 20
+            // The sum is compared on the stored doubles: the texts are rounded one by one.
+            for (int32_t c = 1; c <= WorksValueCount; ++c) {
+                const QString name = WorksValueName(c);
+                EXPECT_NEAR(StoredValue(table, name, 2),
+                            StoredValue(table, name, 0) + StoredValue(table, name, 1), 0.001)
+                    << name.toStdString();
+            }
         }
     }
 }
